parseDicom takes the encoding of sequence items from their surroundings: items in an implicit VR data set are read as implicit, and UN content always as implicit VR little endian. Some writers keep explicit VR items there, or relabel an explicit big-endian sequence as UN without touching its bytes. The first kind makes an otherwise sound file unreadable, and the second makes it unreadable or leaves the sequence as raw bytes in the value. Items whose leading elements carry valid types, and UN sequences that begin with a big-endian item tag, should come back as normal items. Properly encoded items should read as they do now.

The encoding of a sequence's content is decided before anything looks at that content. When the element is UN, the present code picks Encoding{false, false}, which is implicit VR little endian. Otherwise it hands down the encoding of the enclosing data set. That choice goes to items, which passes the same encoding to dataSet for each nested item.

This is what the standard asks for, but it is not what every writer does. A tool that does not know an attribute can relabel it as UN and copy the bytes as they are, so an explicit VR sequence ends up under a UN label. An implicit file can also carry a sequence that was pasted in from an explicit one. The item tags look the same in both forms, so the code commits to reading items and goes wrong only at the first element inside.

Take a little-endian file with a UN element of length 42. It holds one item of length 34, and in it (0008,1150) with type UI, length 26 and a UID. Read as implicit, the bytes 55 49 1A 00 become one 4-byte length, 0x001A4955, which is 1722709. Only 26 bytes remain in the item. Every length is checked against the file before use, so this ends in the exception for a damaged header, although the file is sound.

The cost is out of proportion, because the exception loses the whole file and not just the one sequence. DicomIdentity wants only what lies in front of (0020,000f), and DicomFileHeader only what lies in front of the pixel data. Both call parseDicom and get nothing when one sequence early in the file has items of this kind.

Byte order has a related problem. If the relabelled bytes came from an explicit big-endian data set, the item tag is stored as FF FE E0 00. The present code reads it as little endian and gets the tag feff,00e0, which beginsItem does not accept. With a defined length, the element then probably ends up as an uninterpreted value. With an undefined length, the value is treated as a sequence anyway, and the unexpected tag probably ends in the same damaged exception.

I want to settle the two questions where the evidence for each lies. Byte order belongs to the whole sequence, and its first tag shows it, so encodingInside answers it for UN elements. The VR form belongs to each item, because items from different sources can sit side by side. So encodingOfItem answers it at the call in items that reads the nested data set. Keeping the byte-order choice in one function also means that value and beginsItem cannot disagree about UN content, whereas today each of them spells out the same conditional.

For UN content, encodingInside reads the first two bytes as a big-endian group. If they give 0xfffe, it returns explicitBig, and otherwise implicitLittle as before. Explicit is the right partner for big endian, because DICOM defines no implicit big-endian transfer syntax. The test looks at the group only, so an empty sequence of undefined length that begins directly with its big-endian end mark is recognised too.

Two capital letters alone are weak evidence for explicit VR within an item. In an implicit item, the same two bytes are the low half of a length. A first element of 16708 bytes has the length bytes 44 41 00 00, which spell DA. So isType accepts only the type names the standard defines, and even a match there merely starts the check.

After that, encodingOfItem reads the first element as explicit and requires its value to fit in the item. Behind the value there must be the end of the item, an item end mark, or a larger tag that writes down a type as well. For the DA example, the explicit reading gives a length of 0, so the check lands on the first bytes of the actual value. Those would have to form a larger tag followed by a valid type name, which is very unlikely. Asking only for a larger tag would be too lax, since ordinary text easily reads as one.

An undefined length on the first element needs no look behind it. Only the long explicit forms have a 4-byte length field that can hold 0xffffffff, so a valid type name followed by that value is clear enough. If the expected encoding is already explicit, encodingOfItem returns it at once and nothing changes for those items. The same holds when fewer than 8 bytes are left in the item, which covers empty items.

An alternative is to try the implicit reading first and repeat in explicit VR after an exception. I decide against it. An implicit misreading does not always throw: in an item of undefined length, a false length can land inside the file and yield rubbish elements. A retry at every nesting level would also repeat work on files that really are damaged. Looking at two element heads is cheap, and the second one is only read after the first has shown a valid type.

With the new lines, the first example reads UI with length 26. Its value ends at 8 + 26 = 34 bytes into the item, which is exactly the item's end, so the item is read as explicit and contains (0008,1150) with vr UI. For byte order, take a UN element of length 18 holding a big-endian item of 10 bytes, in which (0028,0010) has type US and the bytes 02 00. Today beginsItem rejects it. With explicitBig the item tag matches and its length 10 equals 18 - 8, so the element gets one item. The existing word swapping should then deliver 512 in native order.

Callers can notice two differences. Files that failed because of such items now parse, and the nested elements carry the vr the file wrote down. A UN element of defined length with big-endian items now has entries in items where it probably had raw bytes in value. Code that reads such raw bytes would be affected, but DataElement describes itself as either a value or items, so I consider this the proper form. The comments on word swapping mention only big-endian files and need to include big-endian sequences.

Tests should cover the UI example as UN with defined and with undefined length, and the same item in an untyped sequence of an implicit file. One sequence should mix an implicit and an explicit item to pin down that the choice is made per item. The big-endian example should appear inside a little-endian file and check the value 512. The most important guard is an implicit item whose first element is 16708 bytes of plain text, which must still come back as one untyped element of that length.

@@ -4,8 +4,11 @@
  * data set, reads each group 0002 element in explicit little endian, derives the transfer syntax
  * and byte order, inflates a deflated body into memory, and then has Parser::dataSet walk the
  * body. Parser reads element heads, copies or skips values, and recurses through sequence items up
- * to a fixed depth. Values are copied, with multi-byte words of big-endian files reversed; the
- * value of the stop element is not read, only its position and length are kept.
+ * to a fixed depth. Items need not share the encoding around them: one whose leading elements write
+ * their types down is read in explicit VR within implicit surroundings, and a UN sequence that
+ * begins with a big-endian tag is read as explicit VR big endian. Values are copied, with
+ * multi-byte words of big-endian files and sequences reversed; the value of the stop element is not
+ * read, only its position and length are kept.
  */
 #include "imaging/dicom/DataSet.h"
 
@@ -45,6 +48,11 @@
     bool bigEndian = false;
 };
 
+// What PS3.5 6.2.2 prescribes for the content of UN.
+constexpr Encoding implicitLittle{false, false};
+// The only big-endian encoding that DICOM has ever had.
+constexpr Encoding explicitBig{true, true};
+
 // value is the file position of the first value byte; length may be undefinedLength.
 struct Head {
     Tag tag;
@@ -65,7 +73,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
-/// Width of the words that an explicit big-endian file swaps.
+/// Whether the two bytes name a value representation of PS3.5 6.2. Other pairs of capital letters are more
+/// likely part of a length.
+bool isType(unsigned char first, unsigned char second) {
+    // Both bytes are capital letters and the names are separated by spaces, so a match is always a
+    // whole name.
+    constexpr std::string_view types =
+        "AE AS AT CS DA DS DT FD FL IS LO LT OB OD OF OL OV OW PN SH SL SQ SS ST SV TM UC UI UL UN UR US "
+        "UT UV";
+    const std::array<char, 2> name{static_cast<char>(first), static_cast<char>(second)};
+    return isUpper(first) && isUpper(second) &&
+        types.find(std::string_view(name.data(), name.size())) != std::string_view::npos;
+}
+
+/// Width of the words that explicit big-endian files and sequences swap.
 std::size_t wordSize(std::string_view vr) {
     for (const std::string_view name : {"US", "SS", "OW", "AT"})
         if (vr == name)
@@ -173,6 +194,55 @@
                    static_cast<std::uint16_t>(integer(next.data() + 2, 2, encoding.bigEndian))} > head.tag;
     }
 
+    /// Whether an element that begins at position, with its head in front of `stop`, writes its type down.
+    bool writesType(std::uint64_t position, std::uint64_t stop) {
+        std::array<unsigned char, 6> bytes{};
+        return stop - position >= 8 && source_.read(position, bytes.data(), bytes.size()) &&
+            isType(bytes[4], bytes[5]);
+    }
+
+    /// The encoding to expect of the items in an element that lies in a data set of the given encoding.
+    Encoding encodingInside(const Head& element, Encoding encoding) {
+        if (element.vr != "UN")
+            return encoding;
+        // Some writers change the type to UN and leave the bytes as they were. Whatever the file's
+        // own byte order, the group fffe of the first tag tells that of the content.
+        std::array<unsigned char, 2> group{};
+        if (source_.read(element.value, group.data(), group.size()) &&
+            integer(group.data(), 2, true) == 0xfffe)
+            return explicitBig;
+        return implicitLittle;
+    }
+
+    /// The encoding of the item whose data set begins at position and ends at `stop` or at an item end mark
+    /// in front of it: the expected one, unless that is implicit and the item's first elements prove to be
+    /// explicit.
+    Encoding encodingOfItem(std::uint64_t position, std::uint64_t stop, Encoding expected) {
+        if (expected.explicitVr || !writesType(position, stop))
+            return expected;
+        const Encoding typed{true, expected.bigEndian};
+        const Head first = head(position, typed);
+        if (first.value > stop)
+            return expected;
+        // Only the long forms can hold this length, and only behind a type.
+        if (first.length == undefinedLength)
+            return typed;
+        if (first.length > stop - first.value)
+            return expected;
+        const std::uint64_t behind = first.value + first.length;
+        if (behind == stop)
+            return typed;
+        if (stop - behind < 8)
+            return expected;
+        // The letters may still be the length of an implicit element, and what seems to lie behind
+        // it may be the middle of its value. A larger tag alone is found there too easily, so that
+        // element must write down a type as well.
+        const Tag next = head(behind, expected).tag;
+        if (next == itemEnd || (next > first.tag && writesType(behind, stop)))
+            return typed;
+        return expected;
+    }
+
     /// Leaves position behind the value.
     DataElement
     value(const Head& head, std::uint64_t& position, std::uint64_t end, Encoding encoding, int depth) {
@@ -194,8 +264,8 @@
             // An undefined length on a typed non-SQ element, such as encapsulated pixel data,
             // means fragments, which are walked and dropped.
             const bool fragments = open && !untyped && head.vr != "SQ";
-            // The content of UN is read as implicit VR little endian.
-            const Encoding inside = head.vr == "UN" ? Encoding{false, false} : encoding;
+            // This settles the byte order of all items; each may still turn out to be explicit.
+            const Encoding inside = encodingInside(head, encoding);
             items(position, open ? end : head.value + head.length, open, fragments, inside, depth, element);
             // A defined-length sequence ends at its length, however far its items went.
             if (!open)
@@ -219,7 +289,7 @@
         // in what is left of it.
         if (element.length < 8)
             return false;
-        const Encoding inside = element.vr == "UN" ? Encoding{false, false} : encoding;
+        const Encoding inside = encodingInside(element, encoding);
         const Head first = head(element.value, inside);
         return first.tag == item && (first.length == undefinedLength || first.length <= element.length - 8);
     }
@@ -250,7 +320,9 @@
             const std::uint64_t stop = openItem ? end : position + next.length;
             // An item of undefined length runs until its item end mark, which makes dataSet
             // return.
-            dataSet(position, stop, encoding, depth + 1, nullptr, nested);
+            // Items of different origin can stand side by side, so each one is looked at.
+            const Encoding own = encodingOfItem(position, stop, encoding);
+            dataSet(position, stop, own, depth + 1, nullptr, nested);
             if (!openItem)
                 position = stop;
             element.items.push_back(std::move(nested));
